Several switch errors leave the user guessing. An error in a preference file gives neither the file's path nor the line number. A preference file that is found but cannot be opened is skipped silently, and so is a failure while reading one. An ambiguous switch is reported without the switches it could mean, an unknown one without a pointer to the help switch, and the internal parser error does not say which switch has no handler. Please make these messages say what the user needs to put things right. Exit statuses and return values stay as they are.

The weakest spot is `read_preferences`. It looks for a file by program name, extension, environment variable and program path, so the user may well not know which copy was picked. When a switch in that file is wrong, the report starts with the caller's header, which the programs build as their name followed by ", Error detected in preference file". The path sits in `name` and the loop knows how far it has read, yet neither reaches the user.

Two other outcomes in that function are silent. If `find_program_file` succeeds but `TextFile::open` gives null, the function returns 0, just as it does when there is no file. A file with wrong permissions therefore looks like no file, and the user's preferences vanish without a word. At the end, the result of `file->close()` is discarded, although `close` is declared to return false when anything failed. A read error halfway through would probably look like an ordinary end of file, with the later switches missing.

In `switch_loop`, the ambiguous and unknown reports repeat only the word that was typed. The table that would answer the user's next question is right there in `table.keywords`. The final branch joins two different faults, a negative index that no earlier branch caught and an `act` that returns false, under the text "System error in command parser". A developer who puts a keyword in the table and forgets its case in the handler gets no hint which keyword it was.

For the location I extend the header instead of changing the individual messages. The header is printed above each scanner report, so one place covers the reports from `switch_loop`, from a program's own handlers and from `ignore_rest`. The caller's header stays first and intact, and a line with the path and the number follows it. `located_diagnostic` could produce a FILE:LINE form, but it builds a whole message with a kind and a text, while the scanner already prints the line and a caret, so it does not fit here.

The scanner keeps a pointer to the header, which makes lifetime matter. I declare `located` beside `line`, outside the loop, so that both live equally long. Assigning a new value can move the string's storage, but `scan_start` runs directly afterwards and hands over the new pointer before anything can be reported.

Counting needs some care, because `read_line` works like `fgets` and returns a long line in pieces of at most 255 characters. Counting calls would make the numbers drift after such a line. I advance `line_number` only when the piece holds a line feed. With a first line of 300 characters including its line feed, both pieces are reported as line 1 and the next line is 2. A last line without a line feed still gets its right number, because the count starts at 1 and is used before it advances. I leave the scanning in pieces alone, since refusing long lines could reject preference files that work today.

Take a preference file `C:\OPT\GRD.PRF` whose third line is `/FOO`, read with the header "GRD, Error detected in preference file\n". At present the user sees that header and the message "Unknown switch FOO". With the change, the header is followed by "C:\OPT\GRD.PRF, line 3:" and the message becomes "Unknown switch FOO, /HELP lists the switches". The exit status is still `exit_command_error`, because the call to `scan_start` passes the same value.

The file that cannot be opened and the failed read become notices on standard error, not errors that end the program. Preferences are optional, and the function's callers already cope with 0. Stopping a program because of an unreadable optional file would be a larger change in behaviour than a better message calls for. So the open failure still returns 0, and a file that was partly read still returns 1, after a notice that some of its switches may be missing. These two texts go straight to `dos::std_err()`, because no token exists to put a caret under.

For ambiguity I want the candidates in words, in table order. `matching_keywords` collects the entries that begin with the typed word, using `strncmp` over the word's length. It holds back the latest hit until the loop ends, so that the last one can be joined with "or" and earlier ones with commas. With LOG and LIST in the table, `/L` gives "Ambiguous switch L" today and "Ambiguous switch L, could be LOG or LIST" afterwards. Three candidates read as "A, B or C". Having `match_keyword` return the candidates would spare a second pass over the table, but its integer result is used directly by tests, and the second pass happens only when there is an error to report.

The hint for an unknown switch takes its keyword from `table.keywords[0]`. The comment in the loop states that entry 0 of every table has to be HELP, and index 0 calls `show_usage`, so the hint names a switch that really works. For the internal fault I split the last branch. A negative index cannot be used to look up a keyword, so it gets a text of its own. When `act` returns false, I name `table.keywords[index]` and not `token_text`, because a handler may have moved the scanner before it gave up.

The old wording stays at the beginning of each changed scanner and fatal message, so a check that looks for "Ambiguous switch L" as part of the output still holds. A check that compares a complete report would need the new text. A short word can match many entries, which makes the ambiguous message long, so it still has to be checked how `scan_error` treats a long message.

Tests should pin the path and line number for a fault on a line after the first, and again after a line longer than the buffer. They should cover an ambiguous word with two and with three candidates, and the keyword in the fatal text when `act` returns false. For a found file that does not open, a test should expect the notice together with a return value of 0, and for a failing read the other notice together with 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the command tail and the lines of a preference file into calls of a program's own switch
  * handlers. Both routes start the scanner with case folding and exit status 2, so the first fault
- * ends the program, and both report leftover tokens through ignore_rest. switch_loop looks each
+ * ends the program, and both report leftover tokens through ignore_rest. For a preference file the
+ * header also names the file and the line the fault is on. switch_loop looks each
  * keyword up with match_keyword and hands its table index to the program. All of this works on the
  * scanner's one current token, so a handler has to leave the scanner just past what it used.
  */
@@ -27,6 +28,27 @@
         candidate = i;
     }
     return candidate;
+}
+
+// The entries that begin with `word`, in table order, for the report of an ambiguous switch. With
+// LOG and LIST in the table, L gives "LOG or LIST"; three entries read "A, B or C".
+static std::string matching_keywords(const char* word, const char* const* table, int entries) {
+    std::size_t length = std::strlen(word);
+    std::string list;
+    const char* last = nullptr;
+    for (int i = 0; i < entries; ++i) {
+        if (std::strncmp(table[i], word, length) != 0) continue;
+        // A hit is held back until the next one is found, as the last is joined with "or".
+        if (last) {
+            if (!list.empty()) list += ", ";
+            list += last;
+        }
+        last = table[i];
+    }
+    if (!last) return list;
+    if (!list.empty()) list += " or ";
+    list += last;
+    return list;
 }
 
 void list_switches(const char* const* table, int entries, dos::TextFile& stream) {
@@ -62,16 +84,28 @@
     char name[256];
     if (!find_program_file(name, program_name, extension, env_name, program_path)) return 0;
     auto file = dos::TextFile::open(name, dos::OpenMode::read);
-    if (!file) return 0;
+    if (!file) {
+        // The program can run without its preferences, but the user should know they are not in force.
+        dos::std_err().printf("Preference file %s cannot be opened, its switches are ignored\n", name);
+        return 0;
+    }
     char line[dos::line_buffer_size];
+    std::string located;
+    int line_number = 1;
     // The scanner points into this one buffer, so a line must be used up before the next is read
-    // over it.
+    // over it. It keeps a pointer to the header too, so `located` has to live as long as `line`.
     while (file->read_line(line, sizeof line)) {
-        scan_start(header, line, true, exit_command_error);
+        located = std::string(header) + name + ", line " + std::to_string(line_number) + ":\n";
+        scan_start(located.c_str(), line, true, exit_command_error);
         handle_switches();
         ignore_rest();
+        // A line too long for the buffer comes in pieces, and only its last piece has the line feed.
+        if (std::strchr(line, '\n')) ++line_number;
     }
-    file->close();
+    if (!file->close()) {
+        dos::std_err().printf("Error while reading preference file %s, some of its switches may be missing\n",
+                              name);
+    }
     return 1;
 }
 
@@ -98,14 +132,18 @@
         }
         int index = match_keyword(token_text, table.keywords, table.entries);
         if (index == keyword_unknown) {
-            scan_error("Unknown switch %s", token_text);
+            // Entry 0 of every table has to be HELP: it is named here, and it never reaches act.
+            scan_error("Unknown switch %s, /%s lists the switches", token_text, table.keywords[0]);
         } else if (index == keyword_ambiguous) {
-            // Entry 0 of every table has to be HELP, as it never reaches act.
-            scan_error("Ambiguous switch %s", token_text);
+            std::string matches = matching_keywords(token_text, table.keywords, table.entries);
+            scan_error("Ambiguous switch %s, could be %s", token_text, matches.c_str());
         } else if (index == 0) {
             table.show_usage();
-        } else if (index < 0 || !table.act(index)) {
-            fatal_error("System error in command parser");
+        } else if (index < 0) {
+            fatal_error("System error in command parser: switch without a keyword");
+        } else if (!table.act(index)) {
+            // Named from the table, as act may have moved the scanner off the keyword.
+            fatal_error("System error in command parser: no handler for switch %s", table.keywords[index]);
         }
     }
 }
